ParseProxyUrl accepts malformed proxy ports. "proxy:80a0" returns "80a0" as the port, and "[::1]3128" silently falls back to port 1080. Text whose port is not a number from 1 to 65535, or with stray characters after the closing bracket, should give no result, so that an unusable proxy is not taken.

ParseProxyUrl splits host from port by position only. The one thing it checks about the port is whether it is empty, in which case it becomes "1080". So "proxy:80a0" comes back with Host "proxy" and Port "80a0", and "proxy:70000" keeps "70000". The bracketed form has a different fault: portColon comes from a search for "]:", while the host ends at the first "]". For "[::1]3128" that search finds nothing, so the port is empty and the result is "::1" on "1080", a port the text never asked for.

This matters because ReadDesktopProxyParam takes the first place that names a proxy. A mistyped value that still parses therefore ends up in TProxyParam, when a later variable or the desktop's settings might hold a good one. ParseProxyUrl already returns std::nullopt for text it cannot use, such as an unclosed bracket or an empty host, so refusing here fits its contract. Replacing a bad port with 1080 would only hide the mistake, and checking in the caller would leave ParseProxyUrl itself returning unusable ports.

For the number I want a small helper, IsPort, which accepts decimal digits with a value from 1 to 65535. It stops as soon as the value passes 65535, so a very long digit string cannot overflow the int. The check has to come after the 1080 default, so that "proxy" and "proxy:" still get "1080". For brackets, any text after the first "]" must begin with the colon that portColon found, which means portColon must equal close. "[::1]" has nothing after the bracket and keeps its default, and "[::1]:3128" still gives "::1" and "3128".

With the new lines, "proxy:80a0", "proxy:70000" and "[::1]3128" all give no result. The port text itself is still returned as written, not normalised. Tests should pin both ends of the range: "proxy:1" and "proxy:65535" are accepted, while "proxy:0" and "proxy:65536" are refused. They should also cover the two bracketed forms that remain valid and "[::1]3128". A caller that passes a bad port now gets std::nullopt where it used to get a TProxyUrl, which is the intended difference.

@@ -37,6 +37,18 @@
         }
     }
     return out;
+}
+
+// True for decimal digits alone whose value is from 1 to 65535; "0", "80a0" and "" are not ports.
+bool IsPort(std::string_view s) {
+    int port = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (port > 65535) return false;
+    }
+    return port > 0;
 }
 
 std::string Lower(std::string_view s) {
@@ -149,11 +161,13 @@
     }
     // "[::1]:3128" keeps its brackets off the host.
     size_t portColon = Text.starts_with("[") ? Text.find("]:") : Text.rfind(':');
-    // An opening bracket with no closing one refuses the text; "[::1]" with no port gets an empty
-    // port here and then the 1080 default.
+    // An opening bracket with no closing one refuses the text, and so does anything but a colon
+    // right after the closing one, as in "[::1]3128"; "[::1]" with no port gets an empty port here
+    // and then the 1080 default.
     if (Text.starts_with("[")) {
         size_t close = Text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        if (close + 1 < Text.size() && portColon != close) return std::nullopt;
         u.Host = std::string(Text.substr(1, close - 1));
         u.Port = portColon != std::string_view::npos ? std::string(Text.substr(portColon + 2)) : "";
     } else {
@@ -164,6 +178,7 @@
     // An empty port, as in "proxy" or "proxy:", becomes 1080; the host check comes after, so
     // ":8080" is refused.
     if (u.Port.empty()) u.Port = "1080";
+    if (!IsPort(u.Port)) return std::nullopt;
     if (u.Host.empty()) return std::nullopt;
     return u;
 }
